The rewarded-advert frame's test sets the rewarded-ads switch once per case and leaves it alone until the frame has closed. A frame that decided at its opening whether to report its close would therefore pass. The test should also cover the switch changing while the frame is open, in both directions, with the exact host calls expected for each. It should also pin that the close handler ignores a sender other than the close button, and that a tap where the button was tells the host nothing once the frame is empty. The game's behaviour stays as it is.

The present table has two rows. With `rewardedAds` false, both expected lists are empty. With it true, the list after opening is `GuangGaoTanChu_JiLi(1)`, and the list after closing adds `GuangGaoTanChu_JiLi(2)`. The loop assigns `rewardedAdsEnabled` before `create()` and does not touch it again before the taps. The opening and the close are therefore always checked under the same switch value.

That hides a distinction that matters. Global's feature switches are set through the host's exports, so the host can probably change this one while a frame is on screen. The header of `JiLi_GuangGao_Layer` says that the rewarded-advert call reaches the host only while `rewardedAdsEnabled` is set, which makes the answer depend on the moment of each report. A frame that stored the switch in a member at its opening and used the stored value at its close would satisfy both present rows and still break that statement.

I want each row to carry two values, `onAtOpening` and `onAtClosing`, and I want all four combinations. The two rows that exist today survive as false/false and true/true with the same expected lists. The two mixed rows are the ones that can tell a stored switch from a live one.

The row that opens with the switch off and closes with it on shows the gain. Under the present lines this situation cannot be expressed, because one flag serves for both moments. Under the new lines the list after opening is empty and the list after closing is only `GuangGaoTanChu_JiLi(2)`. A frame with a stored switch would leave the second list empty and fail. In the opposite row the list is `GuangGaoTanChu_JiLi(1)` at both points, and a frame with a stored switch would fail by adding the second call.

The moment at which the switch changes needs care. The opening is told when the frame is added, so the opening value has to be set before that. The closing value has to be in place before the first tap, because the list is compared straight after the two taps, without a frame stepped between. I set it right after computing the close point, when the check of the opening list and the pop-in are already behind. The second tap then runs under the same value as the first, so the check for a single report keeps its meaning.

I considered a separate test for the mixed cases, but it would repeat the pop-in, the two taps, the emptying and the check of the saved preferences. Extending the table gives the mixed cases all of those checks as well, at the cost of one more column. The trace message then has to name both values, because a single boolean no longer identifies a row.

The second gap concerns who may close the frame. The header says that `menuSpriteCallback` acts for `closeItem` only, yet the present test reaches that function only through taps on the button, if at all. A handler that ignored its argument would pass. I call it directly with the frame and with `frameSprite` as senders and step 0.3 seconds, which is the time the existing test allows a real close to empty the frame. After that the host list must still hold only the opening, `frameSprite` must be the same pointer, and the frame must still have children.

That alone leaves one subtle failure open: a handler could mark the frame as closing before it looks at the sender. Nothing would be reported, but the real button would be dead afterwards. So the same test goes on to tap the close button, and it expects the list to become the opening followed by the close, and the frame to be empty after another 0.3 seconds.

The third point is small and belongs in the existing loop. After the emptying, the test checks the child count, the parent and `frameSprite`, but it does not touch the screen again. The emptied frame stays attached, so I tap the old close point once more and expect the list to be unchanged. In the two rows that close with the switch on, a leftover button would show up as an extra call. In the other two rows the switch would mute it, which is acceptable because the children are counted in every row.

With a second test, the opening steps and the computation of the button's position would exist twice. I put them into the fixture class as `openFrame` and `closePoint`, and I keep the two call texts there as `openedCall` and `closedCall`. `openFrame` clears the recorder first, so that every expected list starts from nothing, and then sets the switch before creating the frame. It adds the frame to the scene only when `create()` gave one, so a failed creation still ends in the caller's `ASSERT_NE` and not in a crash inside the helper.

The saved preferences are still read before the frame is created, so the check that nothing is granted covers the same span as before. The remaining checks of scale, button position and parent stay as they are. The opening comment of the test has to say that each report depends on the switch at its own moment and that only the close button closes the frame. The one thing these tests take on trust is that the layer follows its header; if it does not, a failure here would be a real finding.

@@ -1,6 +1,7 @@
 // The rewarded-advert frame: it pops in over the running scene, tells the
-// host of its opening and of its one close only while the switch is on, and
-// empties itself when closed.
+// host of its opening and of its one close, each only while the switch is on
+// at that moment, closes for its own close button only, and empties itself
+// when closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,25 +49,39 @@
         battletest::resetGlobal();
         engine::AutoreleasePool::instance().drain();
     }
+    // Adds a frame to the running scene with the switch as given; null when none could be made.
+    // The calls recorded before are dropped, since the expected lists are exact.
+    JiLi_GuangGao_Layer* openFrame(bool rewardedAds) {
+        engine::Recorder::instance().clear();
+        Global::getInstance()->rewardedAdsEnabled = rewardedAds;
+        JiLi_GuangGao_Layer* frame = JiLi_GuangGao_Layer::create();
+        if (frame) fixture.runningScene()->addChild(frame, 99999);
+        return frame;
+    }
+    // Where the close button lies on the screen; meant for a frame that has popped in.
+    static engine::Vec2 closePoint(const JiLi_GuangGao_Layer* frame) {
+        return frame->closeItem->getParent()->convertToWorldSpace(frame->closeItem->getPosition());
+    }
+    const std::string openedCall = "GuangGaoTanChu_JiLi(1)";
+    const std::string closedCall = "GuangGaoTanChu_JiLi(2)";
     engine::test::Fixture fixture;
 };
 
 TEST_F(AdvertFrameTest, TheFrameOpensAndClosesAndTellsTheHostOnlyWithItsSwitchOn) {
     struct Case {
-        bool rewardedAds;
+        bool onAtOpening;
+        bool onAtClosing;
         std::vector<std::string> afterOpening;
         std::vector<std::string> afterClosing;
-    } cases[] = {{false, {}, {}},
-                 {true, {"GuangGaoTanChu_JiLi(1)"}, {"GuangGaoTanChu_JiLi(1)", "GuangGaoTanChu_JiLi(2)"}}};
+    } cases[] = {{false, false, {}, {}},
+                 {false, true, {}, {closedCall}},
+                 {true, false, {openedCall}, {openedCall}},
+                 {true, true, {openedCall}, {openedCall, closedCall}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rewardedAds);
-        // The expected lists are exact, so calls left from an earlier row would break them.
-        engine::Recorder::instance().clear();
-        Global::getInstance()->rewardedAdsEnabled = c.rewardedAds;
+        SCOPED_TRACE(::testing::Message() << "on at opening: " << c.onAtOpening << ", at closing: " << c.onAtClosing);
         const std::string savedBefore = savedPreferences();
-        JiLi_GuangGao_Layer* frame = JiLi_GuangGao_Layer::create();
+        JiLi_GuangGao_Layer* frame = openFrame(c.onAtOpening);
         ASSERT_NE(frame, nullptr);
-        fixture.runningScene()->addChild(frame, 99999);
         // Checked before any step: the opening is told when the frame is added, not when its
         // pop-in ends.
         EXPECT_EQ(advertCalls(fixture), c.afterOpening);
@@ -74,7 +89,9 @@
         fixture.stepSeconds(0.7);
         EXPECT_FLOAT_EQ(frame->frameSprite->getScale(), 1.0f);
 
-        const engine::Vec2 close = frame->closeItem->getParent()->convertToWorldSpace(frame->closeItem->getPosition());
+        const engine::Vec2 close = closePoint(frame);
+        // The close is told by the switch as it stands now, not as it stood at the opening.
+        Global::getInstance()->rewardedAdsEnabled = c.onAtClosing;
         // The button must lie within the 480 by 800 design area, or the taps below could not reach
         // it.
         EXPECT_GT(close.x, 0);
@@ -88,6 +105,8 @@
         EXPECT_EQ(frame->getChildrenCount(), 0u);
         EXPECT_EQ(frame->getParent(), fixture.runningScene()) << "the emptied frame stays attached";
         EXPECT_EQ(frame->frameSprite, nullptr);
+        fixture.tap(close);
+        EXPECT_EQ(advertCalls(fixture), c.afterClosing) << "the emptied frame tells nothing more";
         EXPECT_EQ(savedPreferences(), savedBefore) << "nothing is granted";
         // Closing leaves the empty frame in the scene, so it is detached here before the next row
         // adds its own.
@@ -95,4 +114,24 @@
     }
 }
 
+TEST_F(AdvertFrameTest, OnlyTheCloseButtonClosesTheFrame) {
+    JiLi_GuangGao_Layer* frame = openFrame(true);
+    ASSERT_NE(frame, nullptr);
+    fixture.stepSeconds(0.7);
+    engine::Sprite* const sprite = frame->frameSprite;
+    frame->menuSpriteCallback(frame);
+    frame->menuSpriteCallback(sprite);
+    // Long enough for a real close to have emptied the frame.
+    fixture.stepSeconds(0.3);
+    EXPECT_EQ(advertCalls(fixture), std::vector<std::string>{openedCall});
+    EXPECT_EQ(frame->frameSprite, sprite);
+    EXPECT_GT(frame->getChildrenCount(), 0u);
+
+    // The ignored senders must not have used up the one close.
+    fixture.tap(closePoint(frame));
+    EXPECT_EQ(advertCalls(fixture), (std::vector<std::string>{openedCall, closedCall}));
+    fixture.stepSeconds(0.3);
+    EXPECT_EQ(frame->getChildrenCount(), 0u);
+}
+
 }  // namespace
